When XXXIND asks for a restart file and the load fails, the results channel only says "Load of restart from file failed." The user cannot tell whether the row and column counts differ, a name is unknown, the dual optimiser met a superbasis or memory ran out. After that line, print the reason and, where a particular file was at fault, its name. Errors the reader has already printed need no second explanation. When the counts differ, the optimiser should also say whether it is solving the presolved or the full problem. Existing messages and returned statuses for these failures stay.

bas_load_restart gathers its failures in one variable, status, and at the end chooses between two fixed sentences. Any nonzero value gives "Load of restart from file failed." and the value itself goes back to the caller. bas_restart_as_start compares it with 0, sets advind to 1 on success and otherwise drops it. So the code that explains the failure exists at run time, but the user never learns it.

The gap matters most for the strict statuses. basis_file.h declares kBasCountMismatch, kBasNoSuchColumn and kBasNoSuchRow as statuses that have no message of their own and leaves the reporting to the restart load. These are also the failures a user can act on: the file belongs to another model, the columns have been renamed, or the presolve settings have changed since the file was saved.

Take a problem with 40 rows and 60 columns whose restart file is "model.xxx", and suppose the file's header records 31 rows and 52 columns. bas_read_core returns kBasCountMismatch, which is 2004. Today the output is the single failed line. With the new code the same line comes first, followed by "Counts differ from the problem's 40 rows and 60 columns in restart file 'model.xxx'." The file's own counts are not printed, because bas_read_core does not hand them back.

A helper in the unnamed namespace, print_load_failure, turns the status into a sentence. I keep the existing failed line word for word and print the reason after it, because a script or a test may look for that line. Folding the reason into the old sentence would save one line of output, but it would change a text that is already in use.

Not every status should be explained here. bas_read_core returns a negated code when it has already printed the error, and a file that cannot be opened is one of those cases. The helper therefore returns at once for a negative status. This keeps the ordinary first run with XXXIND on, when no file exists yet, as quiet as it is now. A positive status without a sentence of its own gets "Error %d in loading restart file '%s'.", so that at least the number and the file are known. I still have to check that lp_install_start follows the same sign convention. If it does not, the worst result is a missing or a repeated explanation.

The superbasis sentence names the dual optimiser, so I test the mode as well as the status. The reader can probably produce the same number for a file whose superbasic records it cannot accept, and in a primal load a sentence about the dual optimiser would be false. With the extra condition, that case falls through to the general line with the error number.

To name the file, the name has to exist before anything else can fail. At present it is built just before the call to bas_read_core, after the arrays and the default names, so an earlier failure would leave name uninitialised. I move the call to spx_restart_file_name to the initialisation of status. The only difference in the returned value is for a load that both lacks a usable name and runs out of memory: it now gives QVRERR_NO_FILENAME instead of QVRERR_NO_MEMORY. Since bas_restart_as_start treats both in the same way, I accept that.

Two sentences do not print the file name. For QVRERR_NO_FILENAME there is none, and the text says that the problem name is missing or too long, which are the two reasons spx_restart_file_name documents for its failure. For QVRERR_NO_MEMORY the file is not at fault, so naming it would only mislead.

Where the file name is printed, it ends the sentence. The name buffer holds 1024 bytes, and the message printer formats into a buffer of 1024 bytes too, so a very long path can be cut. If the path came first, the cut would remove exactly the reason this feature exists to show. Placed last, the path loses its own tail and the reason remains.

A count mismatch has one likely cause that bas_load_restart cannot see. A file saved while the presolved problem is being solved probably holds the counts of that reduced problem, so switching presolve on or off between two runs makes the file unusable. Only bas_restart_as_start knows reduced. The signature of bas_load_restart is declared in a header, so I do not add a parameter there. Instead bas_restart_as_start keeps the status and calls print_count_hint for kBasCountMismatch. In the example above, with reduced false, the third line says that the optimiser runs on the full problem and that a restart saved from the presolved problem may not fit it. I write "may not" because presolve can leave the counts unchanged.

The effect on the solve itself stays as it is: advind becomes 1 exactly when the load returns 0, and a failed load leaves it alone. The messages go to chan_results, like the sentence they follow. A test that compares the whole results output of a failed load would have to expect the new lines, and this is the one visible difference for a caller who captures that channel.

A test should pin the order and the text: the failed line first, then the reason with the problem's own counts, then the hint for reduced both true and false. It should also cover a file with an unknown column name, one with an unknown row name, and a superbasis loaded with RESTART_LOAD_DUAL. A missing file should give no line from print_load_failure. Finally, a successful load should still print only the succeeded line and set advind to 1.

@@ -5,6 +5,10 @@
 //
 // The name is built in a bounded buffer and the file is opened directly, never through a
 // command interpreter; a problem name too long for the buffer skips the save or the load.
+//
+// A load that fails says so on the results channel and then gives the reason, unless the error
+// was already printed where it arose. When the counts of the file differ, the optimiser workers'
+// entry also tells which form of the problem, presolved or full, the file had to fit.
 #include <cstring>
 
 #include "env/channels.h"
@@ -25,6 +29,45 @@
 
 constexpr int kRestartNameSize = 1024;   // bytes of a restart-file name, terminator included
 constexpr char kRestartSuffix[] = ".xxx";
+
+// Prints why the load of restart file name ended with status (nonzero). A negative status was
+// printed where it arose and gets no second message. The file name ends its sentence, so that a
+// name long enough to be cut by the message buffer never hides the reason.
+void print_load_failure(Environment *env, const LpData *d, const char *name, int mode,
+                        int status) {
+    Channel *out = env->chan_results;
+    if (status < 0) return;
+    if (status == QVRERR_NO_FILENAME)
+        msg_print(out, "No restart file name can be built: "
+                       "the problem name is missing or too long.\n");
+    else if (status == QVRERR_NO_MEMORY)
+        msg_print(out, "Not enough memory to load the restart.\n");
+    else if (status == kBasCountMismatch)
+        msg_print(out,
+                  "Counts differ from the problem's %d rows and %d columns in restart file "
+                  "'%s'.\n",
+                  d->rows, d->cols, name);
+    else if (status == kBasNoSuchColumn)
+        msg_print(out, "The problem lacks a column named in restart file '%s'.\n", name);
+    else if (status == kBasNoSuchRow)
+        msg_print(out, "The problem lacks a row named in restart file '%s'.\n", name);
+    else if (mode == RESTART_LOAD_DUAL && status == Err::SuperbasisNotAllowed)
+        msg_print(out, "The dual optimiser cannot start from the superbasis in restart file "
+                       "'%s'.\n", name);
+    else
+        msg_print(out, "Error %d in loading restart file '%s'.\n", status, name);
+}
+
+// After a count mismatch: which form of the problem the file had to fit. A file saved while the
+// presolved problem was being solved has the counts of that problem, so presolve switched on or
+// off between the two runs is a likely cause.
+void print_count_hint(Environment *env, bool reduced) {
+    msg_print(env->chan_results,
+              reduced ? "The optimiser runs on the presolved problem; a restart saved from the "
+                        "full problem may not fit it.\n"
+                      : "The optimiser runs on the full problem; a restart saved from the "
+                        "presolved problem may not fit it.\n");
+}
 
 }  // namespace
 
@@ -71,8 +114,9 @@
     int *rstat = alloc_array<int>(m > 0 ? m : 1);
     double *xcol = nullptr, *xrow = nullptr;
     char name[kRestartNameSize];
-    int status = 0;
-    if (!cstat || !rstat) status = QVRERR_NO_MEMORY;
+    // The name is built first, so that any later failure can tell which file it concerns.
+    int status = spx_restart_file_name(d->name, name, sizeof name) ? QVRERR_NO_FILENAME : 0;
+    if (!status && (!cstat || !rstat)) status = QVRERR_NO_MEMORY;
     // Unnamed items carry the default names the writer gave them.
     if (!status && !colnames) {
         int counter = 0;
@@ -86,7 +130,6 @@
                                        &counter);
         rownames = made_rows;
     }
-    if (!status && spx_restart_file_name(d->name, name, sizeof name)) status = QVRERR_NO_FILENAME;
     if (!status)
         status = bas_read_core(env, name, n, m, colnames, rownames, cstat, rstat, &xcol, &xrow,
                                d->sense, BAS_READ_STRICT);
@@ -102,6 +145,7 @@
     }
     msg_print(env->chan_results, status ? "Load of restart from file failed.\n"
                                         : "Load of restart from file succeeded.\n");
+    if (status) print_load_failure(env, d, name, mode, status);
     mem_free(&cstat);
     mem_free(&rstat);
     mem_free(&xcol);
@@ -120,5 +164,9 @@
     const bool has_values =
         mode == RESTART_LOAD_DUAL ? lp_start_has_dual(lp) : lp_start_has_primal(lp);
     if (!reduced && ps->advind && (lp_start_has_basis(lp) || has_values)) return;
-    if (bas_load_restart(env, lp, mode) == 0) run->lp.advind = 1;
+    const int status = bas_load_restart(env, lp, mode);
+    if (status == 0)
+        run->lp.advind = 1;
+    else if (status == kBasCountMismatch)
+        print_count_hint(env, reduced);
 }
